Icons are distorted when a drawing's proportions differ from the area it is rendered into. This affects both tinted system symbols and shared artwork. They should keep their own proportions and sit centred in that area, as the header promises, so that a symbol looks right in a non-square rectangle.

Both rasterising paths hand a target rectangle straight to `QSvgRenderer::render`. The shared artwork goes into the square cached image, and a system symbol goes into an image with the pixel size computed for the call. By default, `QSvgRenderer` ignores the aspect ratio and scales the view box separately in width and height to fill the target. The header says that `paint` and `paintArtwork` keep the aspect and centre the icon, so the stretching breaks that contract. Several callers pass a rectangle derived from the widget's `rect()`, sometimes with equal insets, and nothing in that makes it square.

Take a symbol with a square view box and a `pixels` size of 40 by 20. Today it covers the full 40 by 20 and looks twice as wide as it should. With the aspect kept, it covers 20 by 20, from x 10 to x 30. For shared artwork with a view box of 24 by 12, the 128-pixel image today holds a drawing stretched to 128 by 128. It should hold one of 128 by 64, with 32 transparent rows above and below.

I could calculate a fitted rectangle from `defaultSize()`, but a document's declared size need not have the proportions of its view box, and the view box is what the renderer maps to the target. `setAspectRatioMode(Qt::KeepAspectRatio)` uses the view box and also centres the result. Since both paths need the same rule, I put it in one small helper together with the antialiasing hint that both already set. The images keep their sizes, so the code that places them needs no adjustment.

The tint still works with the margins: `SourceIn` multiplies by the alpha already in the image, so transparent margins stay transparent when the whole image is filled. Where the proportions already match, the drawing fills the target as before. A test should paint a symbol with a square view box into bounds of 40 by 20 and check that the outer quarters on the left and right stay untouched while the middle holds tinted pixels.

@@ -91,6 +91,16 @@
 // it is scaled down from 128.
 constexpr int kArtworkPixels = 128;
 
+// Renders the drawing as large as fits into the target, centred and with its proportions kept. The
+// renderer's default is to stretch the view box to the target, which distorts the drawing whenever
+// the two differ in shape.
+void renderFitted(QSvgRenderer &renderer, QPainter &painter, const QRectF &target)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, target);
+}
+
 /// Icon → artwork, for the icons whose artwork loads; built once.
 const QHash<Icon, QImage> &imageTable()
 {
@@ -109,8 +119,8 @@
             // transparency.
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(image.rect()));
+            // Artwork that is not square leaves transparent margins in the square image.
+            renderFitted(renderer, painter, QRectF(image.rect()));
             // Painting must end before the image is copied into the table.
             painter.end();
             images.insert(entry.icon, image);
@@ -199,8 +209,8 @@
     {
         // The scope ends this painter before the image is changed and drawn below.
         QPainter inner(&image);
-        inner.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&inner, QRectF(QPointF(), QSizeF(pixels)));
+        // Margins beside the fitted drawing stay transparent, also under the tint below.
+        renderFitted(renderer, inner, QRectF(QPointF(), QSizeF(pixels)));
         // SourceIn keeps the drawing's alpha as a mask and replaces its colours with the tint. A
         // half-transparent tint halves the coverage.
         inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
